A client of the service cannot ask it which paths it offers. Someone who has only the address and a token must know the paths and their methods beforehand, because a wrong guess answers just "not found". Please add GET /help, which answers 200 with plain text: one line for every path the API serves, /help itself included, giving the method, the path and a short description in aligned columns. It should follow the same token rule as /status and leave the wallbox alone. In the metrics, requests to it should be labelled "/help" instead of "other".

The service already keeps everything a client would want to know in one place. kRoutes holds ten entries, each with a path, a method and a Route value, and no Route value stands for a listing. The table is there to find a route for a request, and apart from the method in the Allow header of a 405, its contents are never offered to the person making the request. A user with curl and a token therefore has to learn from elsewhere that the mode is under /modus and that there is an /eco.

The listing should come from kRoutes itself and not from a separate string constant. A hand-written help text would be shorter to add, but it would be a second list of paths that has to follow the first one, and nothing would complain when the two drift apart. If the text is built by walking kRoutes, a new entry shows up in /help without further work. The order of the table also becomes the order of the answer, which is sensible, since reads, buttons and service paths are already grouped there.

What the table lacks is a description. A method and a path alone would answer the question only halfway, because "modus" or "eco" does not tell a newcomer whether the path reads or presses something. So RouteInfo gets a fourth member, summary, and each row carries its own sentence fragment. I place it last, so the three existing fields keep their positions in the braces. Every row has to supply it, because a row without a summary would still compile and print an empty description.

I considered taking the button names from wallbox::button_commands() instead, which returns the five button commands. That would cover only the POST paths and leave out /status, /modus, /state, /healthz and /metrics. The rule in the comment above kRoutes, that a kPress path without its slash is a command name, already ties those entries to the buttons. Walking the table is both simpler and complete.

The format is plain text, not JSON. /help is for a person at a terminal, and most of the API already answers in plain text, with /state as the exception. A JSON array would suit a program, but a program that calls this API has its paths written into it already. HttpReply has "text/plain; charset=utf-8" as its default content type, so text_reply() should be enough and no header needs to be set for this case.

To make the columns line up, help_text() goes over the table twice. The first pass finds the longest method and the longest path, and the second pass writes each field, followed by enough spaces to reach that width plus two. The longest method is "POST" with 4 characters, and the longest paths are "/healthz" and "/metrics" with 8. Computing the widths avoids fixed numbers that would go wrong with a longer path: method_width - route.method.size() is unsigned, and because the width is the maximum over the same table, the subtraction cannot wrap around. std::max needs the algorithm header, and I include cstddef for std::size_t.

Take GET /help with a valid token as the first example. At present the path matches no entry of kRoutes, path_label() gives "other", and the reply is the 404 that the API gives for unknown paths. With the new row and the new case in the switch, the reply is 200 and path_label() gives "/help". The line for /status has "GET", three spaces, "/status", three spaces and "the status word read from the wallbox page". The line for /eco has "POST", two spaces, "/eco", six spaces and "presses the eco button".

The second example is POST /help. Today it is an unknown path and answers 404 as well. Once /help is in the table with the method "GET", it is a known path with another method, and the API answers those with 405. "/help/" stays unknown, because paths are matched whole, as the comment above the table says. None of this needs code of its own, which is the main benefit of making /help an ordinary route.

The token rule also follows from being an ordinary route. The API asks for the bearer token on every path but /healthz, and I leave that as it is, so /help without a token answers 401 when a token is configured. The summary of /healthz says that it needs no token, since that is the one path where the rule differs. This stays true for a service that runs without any token.

The new case sits next to kHealthz in the switch, because the two are alike: both answer directly and put no job into the queue. A user can therefore call /help while the browser is busy or the wallbox is unreachable, which is when someone is likely to look for /healthz or /metrics. The text is the same on every call, but building eleven short lines is cheap enough that I do not keep it between calls.

The comment in path_label() becomes false with an eleventh route, because it promises eleven label values, and there will be twelve: eleven paths and "other". I reword it to speak of the paths in kRoutes plus that one value, so the next route does not make it wrong again. The set stays bounded, which is the point of the folding. Whether Metrics or a dashboard assumes a fixed list of labels still has to be checked, though a label passed as a string probably needs nothing. The opening comment gets a sentence about /help, and the list of paths in the class comment of Api should gain a line separately.

A test should pin down that GET /help gives 200 with a plain text content type and eleven lines, and that a few complete lines match, for example those of /status and /eco, so that the padding is covered. It should check that the fake queue sees no job, that POST /help gives 405, and that a missing token gives 401 when one is set. For the metrics, path_label("/help") should be "/help", while an unknown path still gives "other".

@@ -4,14 +4,17 @@
  * reader, to press() or to a direct answer. Reads and presses wait for the JobQueue; the wallbox
  * functions turn page text into words and command names into buttons, and error_reply() maps a
  * failed job to a status code. The settings and the token's digest are set in the constructor and
- * only read afterwards.
+ * only read afterwards. GET /help answers with the table itself, one line per route, so a client
+ * can ask the service what it offers.
  */
 #include "ladewartd/api.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 
@@ -23,27 +26,32 @@
 namespace ladewartd {
 namespace {
 
-enum class Route { kStatus, kModus, kState, kPress, kHealthz, kMetrics };
+enum class Route { kStatus, kModus, kState, kPress, kHealthz, kMetrics, kHelp };
 
 struct RouteInfo {
   std::string_view path;
   std::string_view method;
   Route route;
+  // What /help says about the route: a few words, without a line break. An entry that leaves it out
+  // still compiles, but is listed without a description.
+  std::string_view summary;
 };
 
 // Paths are matched whole, so "/status/" finds nothing. The path of a kPress entry without its
-// slash must be a button's command name, because handle() passes it to press() as such.
-const std::array<RouteInfo, 10> kRoutes = {{
-    {"/status", "GET", Route::kStatus},
-    {"/modus", "GET", Route::kModus},
-    {"/state", "GET", Route::kState},
-    {"/start", "POST", Route::kPress},
-    {"/stop", "POST", Route::kPress},
-    {"/eco", "POST", Route::kPress},
-    {"/full", "POST", Route::kPress},
-    {"/solar", "POST", Route::kPress},
-    {"/healthz", "GET", Route::kHealthz},
-    {"/metrics", "GET", Route::kMetrics},
+// slash must be a button's command name, because handle() passes it to press() as such. /help lists
+// the entries in the order they have here.
+const std::array<RouteInfo, 11> kRoutes = {{
+    {"/status", "GET", Route::kStatus, "the status word read from the wallbox page"},
+    {"/modus", "GET", Route::kModus, "the mode word read from the wallbox page"},
+    {"/state", "GET", Route::kState, "both words and the time of the read, as JSON"},
+    {"/start", "POST", Route::kPress, "presses the start button"},
+    {"/stop", "POST", Route::kPress, "presses the stop button"},
+    {"/eco", "POST", Route::kPress, "presses the eco button"},
+    {"/full", "POST", Route::kPress, "presses the full button"},
+    {"/solar", "POST", Route::kPress, "presses the solar button"},
+    {"/healthz", "GET", Route::kHealthz, "answers ok without asking the wallbox; needs no token"},
+    {"/metrics", "GET", Route::kMetrics, "the metrics in the Prometheus text format"},
+    {"/help", "GET", Route::kHelp, "this list"},
 }};
 
 const RouteInfo* find_route(std::string_view path) {
@@ -51,6 +59,27 @@
     if (route.path == path) return &route;
   }
   return nullptr;
+}
+
+// The body of /help: method, path and summary of each route, one route per line. The first two are
+// padded to the longest of their kind plus two spaces, so the columns line up.
+std::string help_text() {
+  std::size_t method_width = 0;
+  std::size_t path_width = 0;
+  for (const RouteInfo& route : kRoutes) {
+    method_width = std::max(method_width, route.method.size());
+    path_width = std::max(path_width, route.path.size());
+  }
+  std::string text;
+  for (const RouteInfo& route : kRoutes) {
+    text += route.method;
+    text.append(method_width - route.method.size() + 2, ' ');
+    text += route.path;
+    text.append(path_width - route.path.size() + 2, ' ');
+    text += route.summary;
+    text += '\n';
+  }
+  return text;
 }
 
 HttpReply text_reply(int status, std::string_view body) {
@@ -106,8 +135,8 @@
 
 std::string_view Api::path_label(std::string_view path) {
   const RouteInfo* route = find_route(path);
-  // Folding unknown paths into "other" keeps the labels to eleven values, whatever clients ask
-  // for.
+  // Folding unknown paths into "other" keeps the labels to the paths in kRoutes and that one
+  // value, whatever clients ask for.
   return route == nullptr ? "other" : route->path;
 }
 
@@ -156,6 +185,9 @@
       return press(request.path.substr(1), deadline);
     case Route::kHealthz:
       return text_reply(200, "ok");
+    case Route::kHelp:
+      // Like /healthz, this queues no job, so it answers even while the wallbox can't be reached.
+      return text_reply(200, help_text());
     case Route::kMetrics: {
       // Calling an empty std::function throws, so without a gauge function default gauges are
       // rendered.
